When a report's first column is summed, its subtotal and total rows print only numbers. "Razem" with the group's heading and "Ogółem" are left out, so a reader cannot tell a group's subtotal from the report's total. The same label has no width to print in when only zero-width columns stand before the first summed one.

In these reports the label should appear on a line of its own, directly above its sums and on the same page. They may grow by that extra line per subtotal and total. Reports with room for the label beside the sums must print as they do today.

The label of a subtotal or total row is built in sumRow. It looks for the first summed column, and if that column's index is above 0, it pushes one cell that holds the label and spans the columns before it. If the index is 0, the cell is not pushed at all, and the comment there says openly that the label is left out. The sums themselves still go under their columns.

That omission costs the reader more than it seems to. closeGroup passes "Razem " plus the group's heading, and zakoncz passes "Ogółem", and these texts are what says which sums a row holds. Without them, the last group's subtotal and the report's total are two adjacent rows of bold numbers, which differ only in the rule that zakoncz puts below the total. The class's own description promises a subtotal made of "Razem " and the heading, so a report with a summed first column does not get what is promised.

A concrete case: the columns are an amount of width 1, a second amount of width 1 and a description of width 2, with both amounts summed. One group "Styczeń" has one row with 100 and 23. Today the first summed index is 0, so the subtotal prints "100,00" and "23,00" with no label, and the total prints the same two numbers, again with no label. With the change, "Razem Styczeń" stands on a line above the first pair and "Ogółem" on a line above the second.

There is a second form of the same gap. If the first column has width 0 and the second is summed, the index is 1, so the present test passes and the label cell is pushed. Its width is x_[0] + szerokosc_[0], which is 0, so the label has no room there either. The right question is therefore whether any column before the first summed one has a width above 0, and not merely whether such a column exists. Negative widths count as 0 when the columns share the page, so a plain szerokosc > 0 test treats them correctly too.

I considered keeping everything in one row. The label could go into the first summed cell, before the number or on a line above it, but that cell is as narrow as its column and is usually aligned to the right. A group heading would wrap into several short lines there and push the number down, out of line with the other sums. Putting the label into the first unsummed column further right is no better, because a report may sum every column, and a label after its numbers reads oddly.

A separate row across the whole body avoids both problems. fullWidth already builds exactly such a row for the title block and the group headings, so the label gets the full width to wrap in, and it looks like the other bold lines of the report. The price is one more line per sum, or more when a long heading wraps, so a report of this kind can run to more pages. I think that is a fair price for knowing what the numbers are.

The two rows must not be parted by a page break, since a label at the foot of one page with its numbers on the next would be nearly as confusing as no label. PdfPages::addTogether exists for this purpose: it keeps rows on one page when they fit on one. I use it only for the pair. When the label sits beside the sums, the single row still goes through add, as it does now, so the ordinary path is the same call with the same row.

The rules need care. A sum row is set off by a rule above it, and if that rule stayed, it would run between the label and its numbers and seem to part them. So the label row takes the rule above, and the sums give theirs up. The rule below the report's total is set in zakoncz before the row is handed on, so it stays under the numbers and closes the pair.

For the structure, sumRow keeps its signature and still returns one row, because it is a declared member and the header stays as it is. The search for the first summed column moves into a small local function, and a second one answers whether the label has room. Both sumRow and the new addSums ask that second function, so they cannot disagree and print the label twice or lose it. addSums is a local function that takes the pages, the columns, the label and the finished sum row, and both closeGroup and zakoncz go through it.

A report with room for its label should not change. With widths 4, 10, 30 and 12 on a body of 560 points and only the last column summed, the first summed index is 3 and the label's cell runs from 0 to 440, before and after. Most callers I know of start their rows with a text such as a description or a date, so they probably stay on this path. An empty group with a summed first column still prints its held heading first, then the "Razem" line, then the zero sums.

Some comments become false and have to follow. The one in sumRow that says the label is left out must name the new place, and the one on fullWidth says that its rows have no rules and lists what is built from them, so the label line belongs there. The summary at the top of the source should mention it as well.

A test should print a report whose first column is summed, with two groups, and check that the text holds both "Razem" lines and "Ogółem", each before its numbers. A second case should put a zero-width column before the summed one. A third should keep a text column first and check that the label appears once, in its usual place and without an extra line. It is also worth filling a page so that the pair falls at its foot, to check that label and sums move to the next page together.

@@ -1,5 +1,6 @@
 // The report's parts as rows of the pages: the title block, the headings repeated on every page, the
-// rows, group headings kept with their first row, and the subtotal and total rows.
+// rows, group headings kept with their first row, and the subtotal and total rows, whose label goes on
+// a line above them when there is no room for it beside the sums.
 #include "platform/print/WydrukRaportu.h"
 
 #include <filesystem>
@@ -33,7 +34,8 @@
 namespace {
 
 // One cell starting at the body's left edge, with no rules above or below; the title block and the
-// group headings are made of these rows.
+// group headings are made of these rows. So is the label of a sum row when it needs a line of its own;
+// addSums() then gives it a rule above.
 PdfPages::Row fullWidth(const std::string& text, double width, Styl style,
                         Wyrownanie align = Wyrownanie::DoLewej) {
   return {{{text, 0, width, align, style}}};
@@ -41,6 +43,38 @@
 
 std::string headerRight(const Raport& raport) {
   return raport.okres.empty() ? raport.tytul : raport.tytul + "\n" + raport.okres;
+}
+
+// The index of the first summed column; the number of columns when none is summed.
+size_t firstSummed(const std::vector<KolumnaRaportu>& kolumny) {
+  size_t first = 0;
+  while (first < kolumny.size() && !kolumny[first].sumowana) ++first;
+  return first;
+}
+
+// Whether the label of a sum row fits beside the sums: some column before the first summed one must
+// have a width. Columns of width 0 (or negative, which counts as 0) leave no room for it.
+bool roomForLabel(const std::vector<KolumnaRaportu>& kolumny) {
+  const size_t first = firstSummed(kolumny);
+  for (size_t i = 0; i < first; ++i) {
+    if (kolumny[i].szerokosc > 0) return true;
+  }
+  return false;
+}
+
+// Adds a row made by sumRow(). When its label had no room there, the label goes on a line of its own
+// across the body, kept on one page with the sums below it.
+void addSums(PdfPages& pages, const std::vector<KolumnaRaportu>& kolumny, const std::string& label,
+             PdfPages::Row sums) {
+  if (roomForLabel(kolumny)) {
+    pages.add(sums);
+    return;
+  }
+  PdfPages::Row labelRow = fullWidth(label, pages.width(), Styl::Pogrubiony);
+  // The rule above the sums moves above the label; left where it was, it would part the two.
+  labelRow.ruleAbove = true;
+  sums.ruleAbove = false;
+  pages.addTogether({labelRow, sums});
 }
 
 }  // namespace
@@ -116,15 +150,15 @@
   return row;
 }
 
-// The label spans the columns before the first summed one; the sums go under their columns.
+// The label spans the columns before the first summed one; the sums go under their columns. The row is
+// added with addSums(), which prints the label when it has no room here.
 PdfPages::Row WydrukRaportu::sumRow(const std::string& label, const std::vector<Decimal>& sums) const {
   PdfPages::Row row;
   // With the first summed column at index 3, starting at 440, the label's cell runs from 0 to the
-  // end of column 2, 140 + 300 = 440. When the very first column is summed there is no room for
-  // the label and it is left out.
-  size_t first = 0;
-  while (first < raport_.kolumny.size() && !raport_.kolumny[first].sumowana) ++first;
-  if (first > 0)
+  // end of column 2, 140 + 300 = 440. When the very first column is summed, or those before it have
+  // no width, the row holds the sums without the label.
+  const size_t first = firstSummed(raport_.kolumny);
+  if (roomForLabel(raport_.kolumny))
     row.cells.push_back(
         {label, 0, x_[first - 1] + szerokosc_[first - 1], Wyrownanie::DoLewej, Styl::Pogrubiony});
   for (size_t i = first; i < raport_.kolumny.size(); ++i) {
@@ -143,7 +177,10 @@
   // before its subtotal.
   if (naglowekGrupy_) strony_->add(*naglowekGrupy_);
   naglowekGrupy_.reset();
-  if (sumowanie_) strony_->add(sumRow("Razem " + grupa_, sumyGrupy_));
+  if (sumowanie_) {
+    const std::string label = "Razem " + grupa_;
+    addSums(*strony_, raport_.kolumny, label, sumRow(label, sumyGrupy_));
+  }
   // Only the group's sums start again; sumy_ goes on to the end of the report.
   sumyGrupy_.assign(raport_.kolumny.size(), Decimal());
   wGrupie_ = false;
@@ -198,9 +235,10 @@
   // report's total.
   closeGroup();
   if (sumowanie_) {
-    PdfPages::Row total = sumRow("Ogółem", sumy_);
+    const std::string label = "Ogółem";
+    PdfPages::Row total = sumRow(label, sumy_);
     total.ruleBelow = true;
-    strony_->add(total);
+    addSums(*strony_, raport_.kolumny, label, std::move(total));
   }
   const std::string plik = doDrukarki_ ? PlikTymczasowyWydruku() : plik_;
   if (!strony_->finish(plik)) {
